The accepted and refused tables in the print size test each declare their own row type, and each carries its own copy of the code that makes gtest name a failing row by its quoted text. Only the type name differs between the two copies, and the accepted rows also spell out a width and a height that mw::PaperSize already describes. Describe a row and how it is printed once, for both tables, so that the two cannot drift apart. All texts, expected values, checks and test names must stay as they are.

The file has two parameter types, Good and Bad, and both start with a const char* text, which is what gets handed to mw::parsePaperSize. What follows the text is the expectation: two doubles for Good, and a piece of the reason for Bad. Each type then has its own PrintTo overload, and the two bodies do exactly the same thing, writing a quote, the text and another quote. The comment that explains why the overload exists stands only above the first one, so someone who reads the Bad half has to work out for themselves that it serves the same end.

The duplication is small, but it is easy to get wrong. If one overload changes, say to escape the bytes of the UTF-8 multiplication sign, the other keeps the old behaviour and nothing complains. If a third table appears and its overload is forgotten, gtest falls back to its generic printing, which for a plain struct is a dump of raw bytes, and the code still compiles. Besides that, Good restates widthMm and heightMm, which are the very fields of mw::PaperSize, the type the parser returns, with the same convention that a height of 0 means only the long side was named.

What the two types share is a text plus an expectation, and only the type of the expectation varies. That is a struct template with one type parameter, so I introduce Case<Expected> with the members text and expected, and make Good an alias for Case<mw::PaperSize> and Bad an alias for Case<const char*>. The names Good and Bad remain, so the fixtures still take them as their parameter types, and the rows still say which table they belong to.

The more obvious route is a common base struct holding the text, with a single PrintTo that takes the base. That does not work with gtest. Its own fallback is a function template taking const T&, which matches a derived type exactly, whereas the overload for the base needs a derived-to-base conversion. The fallback would therefore win, and the rows would be printed as bytes again. A PrintTo template over Case<Expected> has no such problem: for a Case argument both templates match exactly, and partial ordering picks the more specialised one, which is ours. It is found by argument-dependent lookup, because Case lives in the same unnamed namespace as the function.

I also consider a single non-template row that holds a size and a reason side by side. It would need only one printer too, but every row would then carry a field that means nothing for it, and a refused text could be given millimetres by mistake without the compiler objecting. Keeping two distinct types preserves that check. For the same reason I leave the two test bodies separate: one asserts success and compares numbers, the other asserts failure and searches the reason, and merging them would only put a branch inside the test.

The accepted rows have to change shape slightly, because the size is now a nested aggregate. Good{"A4", 210, 297} would probably still compile through brace elision, but some compilers warn about the missing braces, and the nested form shows plainly that the two numbers belong together. So each row puts its pair in braces. PaperSize has default member initialisers, which do not stop it from being an aggregate since C++14, and status.h already relies on std::optional, so the language version is no obstacle. For the one-sided texts I keep the explicit 0, as in {300, 0}, although the default would supply it, because the comment above the alias refers to that 0.

Two rows show that the meaning is unchanged. For "10x8in" the present row gives g.widthMm as 254 and g.heightMm as 203.2; afterwards g.expected.widthMm is 254 and g.expected.heightMm is 203.2, compared with the same tolerance of 1e-9. For "8x0in" the present b.reasonHas is "side of 0", and b.expected holds the same string, which is searched for in size.reason() as before. If either row fails, gtest still names the parameter by its quoted text.

The member name reasonHas goes away, and it did carry some meaning. I move that meaning into the comment above the Bad alias, which says that the row holds the part of the reason that tells what is wrong. The only visible difference in a failure is that the expressions gtest quotes for the width, height and reason comparisons read g.expected.widthMm, g.expected.heightMm and b.expected instead of g.widthMm, g.heightMm and b.reasonHas.

No new test is called for, since these tables are the tests. What needs care is that the rewritten accepted table keeps all twenty rows, in the same order and with the same figures. The order matters because gtest numbers the parameterised cases by position, so keeping it leaves each case with the name it has today. The refused rows need no rewriting at all, as a text followed by a string literal initialises Case<const char*> directly.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// One text that must be accepted, with the millimetres it must give; a height of 0 means the text
-// named only one side, as "300mm" and "12in" in the table show.
-struct Good {
+// One row of a table: a text as typed, and what parsing it must come to.
+template <class Expected>
+struct Case {
     const char* text;
-    double widthMm, heightMm;
+    Expected expected;
 };
 
-// gtest prints a parameter through this overload, so a failing case is named by its quoted text
-// rather than by the struct's raw bytes.
-void PrintTo(const Good& g, std::ostream* os) { *os << '"' << g.text << '"'; }
+// gtest prints the parameters of both tables through this overload, so a failing case is named by
+// its quoted text rather than by the struct's raw bytes.
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A text that must be accepted, with the millimetres it must give; a height of 0 means the text
+// named only one side, as "300mm" and "12in" in the table show.
+using Good = Case<mw::PaperSize>;
 
 class PrintSizeGood : public ::testing::TestWithParam<Good> {};
 
@@ -31,8 +36,8 @@
     ASSERT_TRUE(size) << size.reason();
     // The tolerance absorbs floating rounding from the unit conversion, e.g. "8.5x11in" gives 8.5
     // × 25.4 = 215.9 mm.
-    EXPECT_NEAR(size->widthMm, g.widthMm, 1e-9);
-    EXPECT_NEAR(size->heightMm, g.heightMm, 1e-9);
+    EXPECT_NEAR(size->widthMm, g.expected.widthMm, 1e-9);
+    EXPECT_NEAR(size->heightMm, g.expected.heightMm, 1e-9);
 }
 
 // The order of the sides is kept (10x8in is 254 × 203.2, 8x10in the reverse), each side may carry
@@ -40,21 +45,18 @@
 // 3000 mm is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintSizeGood,
-    ::testing::Values(Good{"A4", 210, 297}, Good{"a5", 148, 210}, Good{" A3 ", 297, 420},
-                      Good{"letter", 215.9, 279.4}, Good{"LETTER", 215.9, 279.4},
-                      Good{"10x8in", 254, 203.2}, Good{"8x10in", 203.2, 254}, Good{"5x7in", 127, 177.8},
-                      Good{"11X14IN", 279.4, 355.6}, Good{"16 x 20 in", 406.4, 508},
-                      Good{"30x20cm", 300, 200}, Good{"40x50cm", 400, 500}, Good{"300mm", 300, 0},
-                      Good{"12in", 304.8, 0}, Good{"8.5x11in", 215.9, 279.4}, Good{"10cmx100mm", 100, 100},
-                      Good{"20\xc3\x97" "30cm", 200, 300}, Good{"3000x3000mm", 3000, 3000},
-                      Good{"300cm", 3000, 0}, Good{"0.5x0.5in", 12.7, 12.7}));
+    ::testing::Values(Good{"A4", {210, 297}}, Good{"a5", {148, 210}}, Good{" A3 ", {297, 420}},
+                      Good{"letter", {215.9, 279.4}}, Good{"LETTER", {215.9, 279.4}},
+                      Good{"10x8in", {254, 203.2}}, Good{"8x10in", {203.2, 254}},
+                      Good{"5x7in", {127, 177.8}}, Good{"11X14IN", {279.4, 355.6}},
+                      Good{"16 x 20 in", {406.4, 508}}, Good{"30x20cm", {300, 200}},
+                      Good{"40x50cm", {400, 500}}, Good{"300mm", {300, 0}}, Good{"12in", {304.8, 0}},
+                      Good{"8.5x11in", {215.9, 279.4}}, Good{"10cmx100mm", {100, 100}},
+                      Good{"20\xc3\x97" "30cm", {200, 300}}, Good{"3000x3000mm", {3000, 3000}},
+                      Good{"300cm", {3000, 0}}, Good{"0.5x0.5in", {12.7, 12.7}}));
 
-struct Bad {
-    const char* text;
-    const char* reasonHas;  // the part of the reason that says what is wrong
-};
-
-void PrintTo(const Bad& b, std::ostream* os) { *os << '"' << b.text << '"'; }
+// A text that must be refused, with the part of the reason that says what is wrong.
+using Bad = Case<const char*>;
 
 class PrintSizeBad : public ::testing::TestWithParam<Bad> {};
 
@@ -66,7 +68,7 @@
     ASSERT_FALSE(size) << b.text << " gave " << (size ? size->widthMm : 0) << " mm";
     // A substring match, so the rest of the wording may change as long as the part naming the
     // mistake stays.
-    EXPECT_NE(size.reason().find(b.reasonHas), std::string::npos) << size.reason();
+    EXPECT_NE(size.reason().find(b.expected), std::string::npos) << size.reason();
 }
 
 // "3001mm" refused next to "3000x3000mm" accepted puts the limit at exactly 3 m; "200x1in" is 5080
